The calibration tags are only checked by handing the converted files to foreign programs. The tifffile test, for example, skips itself where no suitable python3 exists, so on a machine without such programs a wrong or missing resolution tag goes unnoticed. I want a check that needs no foreign program. For every sample file, it should confirm that each directory holds the pixel size in pixels per centimetre, along X and Y, as the written calibration implies, and that the number of directories is right. A failed conversion should also name the image and show the tool's error text.

The samples pair a calibration with the text that each reader should print. Those texts are only useful when the reader is installed. The tifffile test begins by asking `findPython` for an interpreter and calls `GTEST_SKIP` when there is none. ImageJ and the libtiff tools are also optional programs, since `findImageJ` may return nothing and `hasLibtiffTools` may return false, so their tests probably skip in the same way.

The consequence is that a machine without these programs converts every sample and then looks at none of the results. The only thing still checked there is the exit status of `convert`. If the tool swapped X and Y, or left the tags out of later directories, that run would still pass.

The quantity to check is small and well defined. A TIFF directory stores XResolution as tag 282, YResolution as tag 283 and ResolutionUnit as tag 296. A test can find these in the bytes of the file with little code. `readFile` from the temporary folder header already returns those bytes and fails the test when the file cannot be read.

I could ask the library instead, through `describeTiffFile` or `loadTiffImageFile`. The report has no resolution fields, however, and a load returns the calibration that the library stored for itself. That calibration could be right while the tags are wrong. Using libtiff directly would bring a new dependency into this test and would share code with the writer. Reading the bytes avoids both problems.

For the expected value I do not want to parse the strings meant for tifffile or tiffinfo. The sample already has the size and the unit, and only the length of the unit in centimetres is missing. I therefore put `cmPerUnit` next to `unit` and compute `1 / (size * cmPerUnit)`. The expectation then comes from the calibration itself, and the reader strings remain as they are.

Take the first sample, 0.65 by 0.5 um. With `cmPerUnit` at 1e-4, the expected values are about 15384.6 and 20000 pixels per centimetre, which agrees with the row's `200000/13 20000/1 3`. Under the present lines these numbers are compared only with what a foreign program prints. Under the new lines the two rationals in the directory are divided and compared directly, and the unit must be 3.

The `small` sample exercises a different conversion, since its unit is the inch. A size of 0.02 inch is 0.0508 cm, so X should be about 19.685, and 0.01 inch gives about 39.3701 for Y. Because the two differ by a factor of two, exchanged axes cannot pass. The `rgb8` row has equal sizes and could not reveal that mistake, but the other four rows can.

Exact equality would be wrong here. The sizes are floats, so 0.65F is not exactly 0.65, and 200000/13 differs from the computed value by a few parts in a hundred million. A relative tolerance of one millionth leaves room for this and is still stricter than a comparison of six printed digits. It has to be relative, because the expected values range from about 10 to 80000.

The reader of the bytes must respect the byte order, which the first byte of the file gives as `I` or `M`. `readNumber` handles both orders in one loop, so the test does not depend on the machine. A rational does not fit into the four bytes of an entry, so the entry holds an offset to it. A short is stored in the first two bytes of that field, which is why the unit is read with a length of 2.

I support only the classic layout. The documentation of the save says that a file with more than 2 GiB of pixels is a BigTIFF, and these small samples should be far below that. Should the version be anything other than 42, the test stops with a clear message instead of interpreting the wrong layout. Supporting 64-bit offsets as well would be code that no sample uses.

Damaged files also need a defined outcome. Every byte is fetched with `at`, so an offset beyond the end throws `std::out_of_range`, and googletest reports that as a failure. A missing tag leaves its zero in `Resolution`, which matches neither the expected size nor unit 3. A chain of directories that runs in a circle must not hang the test, so `readResolutions` takes a limit.

That limit is `nbDirectories + 1` rather than `nbDirectories`. With the exact number, a surplus directory would be cut off silently and the count would look right. With one more, `volume8` gives three directories when it is correct and four when there is a surplus one or a circle, and the comparison of the counts fails. A chain that is too short fails the same comparison, so the loop over the directories cannot pass by being empty.

The constructor deserves a small improvement at the same time. Now that one test needs its files on every machine, a failing `convert` will be seen more often as the first cause of trouble. At present the expectation shows only the status. I keep the `ToolResult` and print the name of the image and `err` with it. The condition itself remains a status of 0.

The comment above the fixture says that the files are written before any test runs, which suggests one run for all tests. Googletest constructs the fixture anew for each test, so I correct that wording. In the new test, `SCOPED_TRACE` names the sample, because a bare pair of numbers would not tell which file is wrong. What the test pins down is the number of directories, both resolutions and the unit in each directory of each sample.

@@ -9,7 +9,9 @@
 #include <VELMOImage/GeometricCalibration.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmo::test {
 
@@ -17,11 +19,12 @@
 
 // One row for each saved image: the calibration written and the text each reader should print. For
 // example, 0.65 um is 15384.6 pixels per centimetre, which tifffile shows as 200000/13 with
-// resolution unit 3 (centimetre).
+// resolution unit 3 (centimetre). What the tags themselves should hold is computed from the calibration.
 struct Sample {
     char const* image; ///< a name of SavedImages
     std::size_t nbDirectories;
     char const* unit;
+    double cmPerUnit; ///< length of the unit in centimetres
     float sizeX;
     float sizeY;
     char const* byTifffile;
@@ -31,18 +34,81 @@
 
 /// ImageJ turns small pixels in centimetres into micrometres.
 Sample const g_samples[] = {
-    {"eIBT_UInt8", 1, "um", 0.65F, 0.5F, "200000/13 20000/1 3", "15384.6, 20000 pixels/cm",
+    {"eIBT_UInt8", 1, "um", 1e-4, 0.65F, 0.5F, "200000/13 20000/1 3", "15384.6, 20000 pixels/cm",
      "0.650000 0.500000 um"},
-    {"volume8", 3, "\xc2\xb5m", 2, 3, "5000/1 10000/3 3", "5000, 3333.33 pixels/cm", "2.00000 3.00000 um"},
-    {"rgb8", 1, "mm", 0.9375F, 0.9375F, "32/3 32/3 3", "10.6667, 10.6667 pixels/cm",
+    {"volume8", 3, "\xc2\xb5m", 1e-4, 2, 3, "5000/1 10000/3 3", "5000, 3333.33 pixels/cm",
+     "2.00000 3.00000 um"},
+    {"rgb8", 1, "mm", 0.1, 0.9375F, 0.9375F, "32/3 32/3 3", "10.6667, 10.6667 pixels/cm",
      "0.0937500 0.0937500 cm"},
-    {"two-channels16", 8, "nm", 250, 125, "40000/1 80000/1 3", "40000, 80000 pixels/cm",
+    {"two-channels16", 8, "nm", 1e-7, 250, 125, "40000/1 80000/1 3", "40000, 80000 pixels/cm",
      "0.250000 0.125000 um"},
-    {"small", 1, "inch", 0.02F, 0.01F, "2500/127 5000/127 3", "19.685, 39.3701 pixels/cm",
+    {"small", 1, "inch", 2.54, 0.02F, 0.01F, "2500/127 5000/127 3", "19.685, 39.3701 pixels/cm",
      "0.0508000 0.0254000 cm"}};
 
-// The constructor writes one calibrated file per sample into a temporary folder, before any test
-// runs.
+/// The resolution tags of one directory; zero where a tag is missing.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 0;
+};
+
+/// Finds the resolution tags in the bytes of a classic TIFF file, so that no foreign program is needed. A
+/// place outside of the file is thrown as std::out_of_range.
+class TiffBytes {
+  public:
+    explicit TiffBytes(std::string bytes) : _bytes(std::move(bytes)), _bBigEndian(_bytes.at(0) == 'M') {}
+
+    /// 42 for a classic TIFF file.
+    std::uint32_t getVersion() const { return readNumber(2, 2); }
+
+    /// One element for each directory. The limit ends a chain that runs in a circle.
+    std::vector<Resolution> readResolutions(std::size_t nbAtMost) const {
+        std::vector<Resolution> resolutions;
+        std::size_t directory = readNumber(4, 4);
+        while (directory != 0 && resolutions.size() < nbAtMost) {
+            Resolution resolution;
+            // A directory is a count, entries of 12 bytes, and the offset of the next directory.
+            std::size_t const nbEntries = readNumber(directory, 2);
+            std::size_t const firstEntry = directory + 2;
+            for (std::size_t i = 0; i < nbEntries; ++i) {
+                std::size_t const entry = firstEntry + 12 * i;
+                std::uint32_t const tag = readNumber(entry, 2);
+                if (tag == 282) { // XResolution
+                    resolution.x = readRational(entry);
+                } else if (tag == 283) { // YResolution
+                    resolution.y = readRational(entry);
+                } else if (tag == 296) { // ResolutionUnit
+                    resolution.unit = readNumber(entry + 8, 2);
+                }
+            }
+            resolutions.push_back(resolution);
+            directory = readNumber(firstEntry + 12 * nbEntries, 4);
+        }
+        return resolutions;
+    }
+
+  private:
+    std::uint32_t readNumber(std::size_t offset, std::size_t nbBytes) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < nbBytes; ++i) {
+            std::size_t const place = offset + (_bBigEndian ? i : nbBytes - 1 - i);
+            number = (number << 8U) | static_cast<unsigned char>(_bytes.at(place));
+        }
+        return number;
+    }
+
+    /// The entry holds the offset of the numerator, which the denominator follows.
+    double readRational(std::size_t entry) const {
+        std::size_t const offset = readNumber(entry + 8, 4);
+        return static_cast<double>(readNumber(offset, 4)) / readNumber(offset + 4, 4);
+    }
+
+    std::string _bytes;
+    bool _bBigEndian;
+};
+
+// The constructor writes one calibrated file per sample into a temporary folder, anew before each
+// test.
 class CalibrationTags : public testing::Test {
   protected:
     /// The tool writes each sample to a file of the name of its image.
@@ -62,14 +128,18 @@
             // in.tif is saved uncompressed and overwritten for each sample, then converted with
             // calibration tags into that sample's own file.
             image::file::saveTiffImageFile(input, pImage, image::file::eTC_None);
-            EXPECT_EQ(
-                0, runTool({"convert", input, getPath(sample), "--calibration-tags", "--overwrite"}).status);
+            ToolResult const converted =
+                runTool({"convert", input, getPath(sample), "--calibration-tags", "--overwrite"});
+            EXPECT_EQ(0, converted.status) << sample.image << ": " << converted.err;
         }
     }
 
     std::string getPath(Sample const& sample) const {
         return (_folder / (sample.image + std::string(".tif"))).string();
     }
+
+    /// What a resolution tag should hold for a pixel of that size in the unit of the sample.
+    static double getPixelsPerCm(Sample const& sample, float size) { return 1 / (size * sample.cmPerUnit); }
 
     // Paths are appended in table order, so each reader's lines line up with the table rows.
     Arguments addPaths(Arguments arguments) const {
@@ -106,6 +176,25 @@
 
 } // namespace
 
+TEST_F(CalibrationTags, EachDirectoryHoldsThePixelSize) {
+    for (Sample const& sample : g_samples) {
+        SCOPED_TRACE(sample.image);
+        TiffBytes const file(readFile(getPath(sample)));
+        ASSERT_EQ(42U, file.getVersion()) << "not a classic TIFF file";
+        // One directory more than expected is allowed, so that a surplus one is noticed.
+        std::vector<Resolution> const resolutions = file.readResolutions(sample.nbDirectories + 1);
+        EXPECT_EQ(sample.nbDirectories, resolutions.size());
+        // The sizes are floats, so the rationals agree with them only to about seven digits.
+        double const x = getPixelsPerCm(sample, sample.sizeX);
+        double const y = getPixelsPerCm(sample, sample.sizeY);
+        for (Resolution const& resolution : resolutions) {
+            EXPECT_NEAR(x, resolution.x, x * 1e-6);
+            EXPECT_NEAR(y, resolution.y, y * 1e-6);
+            EXPECT_EQ(3U, resolution.unit);
+        }
+    }
+}
+
 TEST_F(CalibrationTags, TifffileReadsThePixelSizeOfEachDirectory) {
     // Without a python that has tifffile, the test is skipped rather than failed.
     std::optional<std::string> const python = findPython();
